The pyramid dialog gives the user no view of the block being set up until a slider is let go and the preview is recomputed. The size sliders count in quarters of the block while the apex sliders count in pixels, so a width of 10 beside an apex of 20 does not say that the apex is in the middle. Show the block's outline with its apex, and both measures in pixels, in the free space left of OK. It should follow all four sliders as they move, including by keyboard or wheel. Preview and returned values must stay as they are.

The dialog reads four slider positions in two different units. RunPreview puts them into a PyramidValues and passes v.blockWidth() and v.blockLength() to PreviewPyramids, while v.centreX and v.centreY go through unchanged. The program defines blockWidth() as four times the width position and blockLength() as four times the length position. A size slider at 10 therefore means 40 pixels, whereas an apex slider at 20 means 20 pixels, and the user has to know that factor to relate the two.

The second half of the problem is timing. The size sliders are connected through onLetGo, so OnBlockSizeReleased runs only when the mouse lets go of one of them. The comment above those calls says that a keyboard or wheel change leaves the apex range as it was. During a drag, or after an arrow key, nothing in the constructor brings the size and the apex together into one picture.

I want a small drawing of one block that depends on the slider positions alone and needs no image work. It shows the diamond outline, lines from the apex to the four corners, and two lines of text with the block size and the apex in pixels. The pyramid effect is probably easiest to recognise in that form, because its blocks are diamonds cut into four faces at the apex. The drawing explains the settings, and the preview still shows the effect.

The obvious alternative is to recompute the preview on every valueChanged. That would run the picture method for each step of a drag and would change the rule that a preview follows the release. Re-ranging the apex on every step is worse: dragging the width down and back up would clamp the apex on the way and lose the user's setting. So I leave both onLetGo connections and their handler alone.

Another option is to multiply the size echo boxes by four. That would fix the units, but the text would no longer match the slider position, and existing tests or users may rely on the position being shown. It would also still not show where the apex lies within the block. Separate text beside a drawing adds the missing information without giving any existing control a new meaning.

The new widget, BlockSketch, keeps no copy of the values. It holds a function that returns the current PyramidValues and calls it in paintEvent, so it cannot fall behind the sliders through a missed initial update. The constructor connects valueChanged of all four sliders to update() on the sketch. Qt merges repeated update() calls, and one paint is a handful of lines and a string, so following a drag costs very little.

The sketch, RunPreview and accept all need the same four positions, and a third handwritten reading would be one more chance to swap two arguments. I therefore put the reading into positionsOf and use it in all three. RunPreview gets the same four fields in the same order as its present initialiser. accept still assigns width, length, centreX and centreY to m_nWidth, m_nLength, m_nCenterX and m_nCenterY before it calls SliderRowsDlg::accept().

At positions 10, 10, 20 and 20 the present dialog offers only those numbers. The sketch rectangle is 28 dialog units high, which the layout conversion turns into 45 pixels, so the drawing has a side of 44. The block is 40 by 40, the scale is 44 / 40 = 1.1, and the apex lands at (22, 22), the centre of the diamond. The text reads ブロック 40 × 40 画素 and 中心点 左 20、下 20. The vertical coordinate is flipped because centreY counts from the bottom while widget rows run downward.

The awkward case is a width lowered by keyboard from 10 to 4. The block is then 16 pixels wide, but the apex range is not updated, so the apex can still be at 20, four pixels beyond the right edge. Today that is easy to miss. If I fitted only the block, an apex far outside a narrow block could run into the text. So I fit the larger of block and apex in each direction: the scale stays 1.1, the diamond's right corner is at 17.6 and the apex is at 22, visibly outside. I do not clamp the drawn apex, because accept would return 20.

The slider positions can also be zero if the widget is painted before OnInitDialog has set the ranges. Each extent therefore has a lower bound of 1, which keeps the scale finite without a separate early return. Very unequal blocks, such as 4 by 200, become a thin diamond. That is the true proportion, and the text still gives exact numbers. I use a single scale for both directions, since stretching the sketch to a square would hide exactly this shape.

The sketch goes at 7, 198 with a size of 156 by 28 dialog units. It ends at 163, to the left of the OK button, which starts at 171, and it fits within the dialog's height. It takes no input, so I leave it out of the setEnableControls list: there is nothing to block during a computation, and greying it would only make it flicker. It gets the object name blockSketch so that a test can find it.

A test should set up the dialog, render blockSketch, move one slider with setValue and check that the rendering differs, repeating this for each of the four sliders. A second check should lower the width by keyboard and confirm that the apex range and position stay put while the sketch changes. A third should accept the dialog and compare values() with the slider positions, which pins the field order in positionsOf. The text is best judged by eye, since fonts vary between machines, though I expect both lines to fit in the space beside the drawing.

@@ -4,7 +4,9 @@
  * Their values set the apex ranges at set-up and again each time a size slider is let go, and the
  * preview is recomputed after that. RunPreview passes the positions through PyramidValues and
  * hands the result to PreviewPyramids, which runs the picture's own method on the area. accept
- * copies the positions into the public members the caller reads.
+ * copies the positions into the public members the caller reads. A sketch of one block beside the
+ * buttons follows the four sliders while they move, without waiting for the preview, and gives the
+ * block size and the apex in pixels.
  */
 #include "CPyramidDlg.h"
 
@@ -15,7 +17,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using tone::dluRect;
 
@@ -28,6 +35,53 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(dluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
 }
+
+// The positions of the four sliders as the record the preview, the sketch and the result share.
+PyramidValues positionsOf(const SliderRow& width, const SliderRow& length, const SliderRow& centreX,
+                          const SliderRow& centreY)
+{
+    return {width.slider->value(), length.slider->value(), centreX.slider->value(), centreY.slider->value()};
+}
+
+// One block seen from above: its diamond, the apex joined to the four corners, and beside them the
+// block size and the apex in pixels. The values are read at each paint, so the sketch keeps none.
+class BlockSketch : public QWidget {
+public:
+    BlockSketch(QWidget* parent, std::function<PyramidValues()> read) : QWidget(parent), read_(std::move(read)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PyramidValues v = read_();
+        const int blockW = v.blockWidth();
+        const int blockL = v.blockLength();
+        // An apex outside the block (a size changed by keyboard) is fitted in as well, so that it
+        // shows where it stands and does not run into the text.
+        const int across = std::max({1, blockW, v.centreX});
+        const int up = std::max({1, blockL, v.centreY});
+        const double side = height() - 1;
+        const double scale = side / std::max(across, up);
+        // Block pixels, counted from the left and from the bottom, in widget coordinates.
+        const auto at = [=](double x, double y) { return QPointF(x * scale, side - y * scale); };
+        const QPointF corners[] = {at(blockW / 2.0, 0), at(blockW, blockL / 2.0), at(blockW / 2.0, blockL),
+                                   at(0, blockL / 2.0)};
+        const QPointF apex = at(v.centreX, v.centreY);
+
+        QPainter painter(this);
+        painter.drawPolygon(corners, 4);
+        for (const QPointF& corner : corners)
+            painter.drawLine(apex, corner);
+        painter.drawText(rect().adjusted(height() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("ブロック %1 × %2 画素\n中心点 左 %3、下 %4")
+                             .arg(blockW)
+                             .arg(blockL)
+                             .arg(v.centreX)
+                             .arg(v.centreY));
+    }
+
+private:
+    std::function<PyramidValues()> read_;
+};
 
 } // namespace
 
@@ -50,11 +104,18 @@
     addLabel(this, "上", {236, 168, 10, 8});
     addOkCancel(dluRect(171, 208, 50, 14), dluRect(230, 208, 50, 14));
     // Only a mouse release re-ranges the apex. A keyboard or wheel change to a size slider leaves
-    // the apex range as it was.
+    // the apex range as it was; the sketch then shows the apex where it stands, even outside the
+    // block.
     onLetGo(width_.slider, this, [this] { OnBlockSizeReleased(); });
     onLetGo(length_.slider, this, [this] { OnBlockSizeReleased(); });
     setEnableControls({button("2"), button("1"), width_.slider, length_.slider, centerX_.slider, centerY_.slider,
                        previewStatic(), overviewStatic()});
+    // The sketch takes no input, so it is not among the controls disabled during the computation.
+    auto* sketch = new BlockSketch(this, [this] { return positionsOf(width_, length_, centerX_, centerY_); });
+    sketch->setObjectName(QStringLiteral("blockSketch"));
+    sketch->setGeometry(dluRect(7, 198, 156, 28));
+    for (const SliderRow& row : {width_, length_, centerX_, centerY_})
+        connect(row.slider, &QSlider::valueChanged, sketch, [sketch] { sketch->update(); });
 }
 
 void CPyramidDlg::OnInitDialog()
@@ -89,17 +150,17 @@
 
 void CPyramidDlg::accept()
 {
-    m_nWidth = width_.slider->value();
-    m_nLength = length_.slider->value();
-    m_nCenterX = centerX_.slider->value();
-    m_nCenterY = centerY_.slider->value();
+    const PyramidValues v = positionsOf(width_, length_, centerX_, centerY_);
+    m_nWidth = v.width;
+    m_nLength = v.length;
+    m_nCenterX = v.centreX;
+    m_nCenterY = v.centreY;
     SliderRowsDlg::accept();
 }
 
 bool CPyramidDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
 {
-    const PyramidValues v{width_.slider->value(), length_.slider->value(), centerX_.slider->value(),
-                          centerY_.slider->value()};
+    const PyramidValues v = positionsOf(width_, length_, centerX_, centerY_);
     // The block size comes from PyramidValues, derived from the two size positions; the apex
     // positions pass through unchanged.
     return PreviewPyramids(src, dst, v.blockWidth(), v.blockLength(), v.centreX, v.centreY);
